A parameter report that goes missing is the failure these host-view tests exist to catch, yet some of them handle it badly. Where an expected value was never reported, the test reads an empty optional instead of failing cleanly. When programs are changed one after another, values reported for an earlier program can stand in for ones the latest change left out. A missing report should fail the test and name the parameter, and each program change should be judged by its own reports. The restore test's comment about unchanged defaults also contradicts its output check and should be corrected.

These tests ask whether a host ends up believing what the plug-in holds, so the interesting failure is a report that never arrives. I want that failure to be a plain test failure that names the parameter. At present two things get in the way: how the tests read a reported value, and how long a reported value stays valid as evidence.

The first problem is the direct dereference, as in `*host.reportedPlainValue ("power")`. The function returns an optional, and dereferencing an empty one is undefined behaviour. The check on `disagreements()` just before it is an `EXPECT_TRUE`, which records a failure and lets the test carry on. So in exactly the case where a parameter was not reported, the test goes on to read an object that does not exist. Depending on the standard library's settings, that gives an arbitrary number or an abort that hides the useful message.

Take the restore test with `power`. The expected value is 1.0, which is also the parameter's default. Suppose a restore skipped parameters whose value does not change. `disagreements()` would list `power`, the expectation would fail, and the last line would then dereference an empty optional. With the new code the same run gives two ordinary failures: `power (never reported)` from the disagreement list, and a message from `expectReported` that the host was never told `power`.

The second problem is in the loop over programs 7, 7 and 0. It resets only the `reports` counter, while one `HostView` serves all three passes and keeps its reported values. After the first pass the view already holds every value of program 7. On the second pass the disagreement check therefore cannot notice a parameter that was left out, because the old value still equals the present one. On the third pass the same holds for any parameter that programs 7 and 0 share.

The count of 11 covers part of this, but not all of it. Imagine the second selection of program 7 reports `drive` twice and `mix` not at all. The counter still reads 11, the remembered `mix` still matches, and the test passes although the host was not told every value. Once the remembered values are cleared before each selection, the counter still reads 11, but `mix` has no reported value and appears as `mix (never reported)`. If all 11 values agree after exactly 11 reports, each parameter was reported exactly once.

That is why I add `forgetReports()`, which clears the values and the counter together. Creating a new `HostView` in each pass would also work, but the test is about one host that stays attached while programs change, and I prefer to keep that situation. A counter per parameter would give the same proof with more state to maintain. The check for silence after the first announcement uses `forgetReports()` as well, so that the counter and the values are always reset as a pair. That check reads only the counter, so its meaning does not change.

I deliberately do not clear anything between the program selection and the restore in the reopening scenario. There the host's old belief is the point of the test: it learned the program's values, heard nothing during the restore, and must be put right by the first call afterwards. Clearing at that moment would demand a fresh report even for values the host already holds correctly, which is a different and stricter requirement than the test states.

For the value checks I put the test for presence into one helper, `expectReported`. Changing the disagreement check to an `ASSERT_TRUE` would also prevent the bad read, but it would end the test at the first problem and lose the later checks on individual values. Using `value_or` with an impossible number is another option, but the number would then appear in the failure message as though the host had been told it. The helper keeps the `EXPECT_FLOAT_EQ` comparison for a value that is present and uses `ADD_FAILURE` for one that is not. Because the failure is then recorded at the helper's line, both messages carry the parameter ID.

`disagreements()` has a smaller weakness of the same sort. It returns bare IDs, so a parameter with an outdated value looks the same as one that was never reported, although the causes are quite different. I let each entry say either what normalised value the host was told or that it was never reported. The condition for an entry is unchanged: an empty optional does not equal any float, so a missing report still counts as a disagreement. The tests here only ask whether the list is empty or join it into a message, so the longer entries do not disturb them.

The comment in the restore test also needs correcting, since it says that mix, output and power keep their defaults. The parameter table gives output a default of -9.98, while the check below the comment expects -0.5 - 9.98, which is -10.48. Mix defaults to 1.0, and the reopening test expects 0.78 for the same saved state. Only `power`, of the three, sits at its default, and it is the one that shows an unchanged value being reported. The comment should say that, because it explains why the `power` check is there.

Finally, the view's own bookkeeping deserves a test, because the other checks now rely on it. After program 7 is selected there should be no disagreement. After forgetting, all 11 parameters should disagree, and the first entry should read `input (never reported)`. Setting `drive` to 0.5 should then leave 10 disagreements, with `drive` reported as 0.5. This would fail if `forgetReports()` cleared only the counter, which is exactly the weakness in the present loop.

None of this loosens an existing expectation. The count of 11 stays, the expected plain values stay, and the checks on the current program are not touched. The stricter program loop relies on each selection reporting every parameter once. The first pass already establishes that for a fresh view, and the later passes probably take the same path in the processor.

@@ -26,17 +26,35 @@
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    // The plug-in's present values that the host believes otherwise, by parameter ID.
+    // Forgets the reports so far, values and count together, so that what is checked next
+    // rests on later reports alone.
+    void forgetReports()
+    {
+        reported.fill (std::nullopt);
+        reports = 0;
+    }
+
+    // The plug-in's present values that the host believes otherwise, by parameter ID, each
+    // with the normalised value the host was told, or that it was told none.
     juce::StringArray disagreements() const
     {
-        juce::StringArray ids;
+        juce::StringArray entries;
         const auto& parameters = processor.getParameters();
 
         for (int i = 0; i < parameters.size(); ++i)
-            if (reported[(size_t) i] != parameters[i]->getValue())
-                ids.add (presetParameterIds[i]);
-
-        return ids;
+        {
+            const auto& value = reported[(size_t) i];
+
+            if (value == parameters[i]->getValue())
+                continue;
+
+            if (value.has_value())
+                entries.add (presetParameterIds[i] + " (told " + juce::String (*value) + ")");
+            else
+                entries.add (presetParameterIds[i] + " (never reported)");
+        }
+
+        return entries;
     }
 
     std::optional<float> reportedPlainValue (const juce::String& id) const
@@ -83,6 +101,21 @@
     host.deaf = true;
     processor.setStateInformation (state.getData(), (int) state.getSize());
     host.deaf = false;
+}
+
+// Checks the plain value the host was last told for a parameter; one it was never told is a
+// failure of its own.
+void expectReported (const HostView& host, const juce::String& id, float expectedPlainValue)
+{
+    const auto value = host.reportedPlainValue (id);
+
+    if (! value.has_value())
+    {
+        ADD_FAILURE() << "the host was never told " << id.toStdString();
+        return;
+    }
+
+    EXPECT_FLOAT_EQ (*value, expectedPlainValue) << id.toStdString();
 }
 
 using HostViewTest = PersistenceTest;
@@ -114,12 +147,12 @@
             EXPECT_EQ (processor.getCurrentProgram(), 7);
 
         EXPECT_TRUE (host.disagreements().isEmpty()) << host.disagreements().joinIntoString (", ").toStdString();
-        EXPECT_FLOAT_EQ (*host.reportedPlainValue ("drive"), 0.5f);
-        EXPECT_FLOAT_EQ (*host.reportedPlainValue ("mix"), 0.78f);
+        expectReported (host, "drive", 0.5f);
+        expectReported (host, "mix", 0.78f);
         EXPECT_EQ (processor.getCurrentProgram(), 7);
 
         // Said once: later reads and prepares report nothing.
-        host.reports = 0;
+        host.forgetReports();
         savedState (processor);
         processor.getCurrentProgram();
         processor.prepareToPlay (48000.0, 256);
@@ -135,11 +168,11 @@
 
     processor.setStateInformation (state.getData(), (int) state.getSize());
 
-    // Mix, output and power keep their defaults here, and are reported all the same: a
-    // parameter never reported counts as a disagreement.
+    // Power keeps its default here, and is reported all the same: a parameter never reported
+    // counts as a disagreement.
     EXPECT_TRUE (host.disagreements().isEmpty()) << host.disagreements().joinIntoString (", ").toStdString();
-    EXPECT_FLOAT_EQ (*host.reportedPlainValue ("output"), -0.5f - 9.98f);
-    EXPECT_FLOAT_EQ (*host.reportedPlainValue ("power"), 1.0f);
+    expectReported (host, "output", -0.5f - 9.98f);
+    expectReported (host, "power", 1.0f);
 }
 
 TEST_F (HostViewTest, everyProgramChangeReportsAllValuesEvenForTheCurrentProgram)
@@ -149,11 +182,32 @@
 
     for (const auto program : { 7, 7, 0 })
     {
-        host.reports = 0;
+        SCOPED_TRACE ("program " + std::to_string (program));
+        host.forgetReports();
         processor.setCurrentProgram (program);
-        EXPECT_EQ (host.reports, 11) << "program " << program;
-        EXPECT_TRUE (host.disagreements().isEmpty());
-    }
+
+        // With nothing remembered from the program before, eleven reports that leave no
+        // disagreement are one for each parameter.
+        EXPECT_EQ (host.reports, 11);
+        EXPECT_TRUE (host.disagreements().isEmpty()) << host.disagreements().joinIntoString (", ").toStdString();
+    }
+}
+
+TEST_F (HostViewTest, aHostThatForgotItsReportsAgreesOnlyOnWhatItIsToldAgain)
+{
+    VeskSchematicPluginAudioProcessor processor;
+    HostView host (processor);
+    processor.setCurrentProgram (7);
+    EXPECT_TRUE (host.disagreements().isEmpty()) << host.disagreements().joinIntoString (", ").toStdString();
+
+    host.forgetReports();
+    EXPECT_EQ (host.reports, 0);
+    EXPECT_EQ (host.disagreements().size(), numParameters);
+    EXPECT_EQ (host.disagreements()[0].toStdString(), "input (never reported)");
+
+    setPlain (processor, "drive", 0.5f);
+    EXPECT_EQ (host.disagreements().size(), numParameters - 1);
+    expectReported (host, "drive", 0.5f);
 }
 
 TEST_F (HostViewTest, noInstanceReportsItsDefaultsWithTheFirstActivation)
